The backend tests should pin down that disconnecting with a change still open commits nothing and frees its locks, on the files and on the server alike. The fixture's row count must also report a query that failed, since an unread count can pass for an empty table.

Transaction promises that disconnect() rolls an open transaction back and never commits it. That contract deserves a case of its own here, because a file and a server end a connection in quite different ways. A program that closes in the middle of a change depends on two results: the change is gone, and the next connection can write.

The natural check is that a second connection counts 0 rows, and here the fixture gets in the way. count() calls selectInto and ignores its result. If the query fails with -1, n[0] is still the null Long it started as, and the longValue() of that null is probably 0. An expectation of 0 would then hold although nothing was read. With the result checked by EXPECT_EQ, a -1 fails the test and shows SQLErrText(), while a successful query returns the same number as before. I use EXPECT_EQ because count() returns a long, and gtest's ASSERT macros only work in functions that return void.

The new case inserts the key 'open' through t, asserts that a transaction is open, and disconnects. A second connection must then count 0 rows. If the disconnect had committed, it would count 1. That connection next inserts the same key and commits, and the count must become 1. Reusing the key matters: a leftover row would give a duplicate key error, and a lock still held would make the insert wait and fail. One statement therefore covers both the data and the locks.

I read through a separate Transaction rather than connecting t again, so that no state kept in t can influence the answer. On the server, the old process may need a moment to notice that its client has left, but the insert may wait for a lock up to BusyTimeoutMs, 3000 by default, which should be ample. I leave the return value of disconnect() unchecked, because the contract is about what remains in the database, and check isConnected() instead.

@@ -36,7 +36,8 @@
     long count(Transaction &on)
     {
         QList<Value> n{Value::null(ValueType::Long)};
-        on.selectInto(QStringLiteral("SELECT count(*) FROM person"), {}, n);
+        // A count that could not be read must not pass for an empty table.
+        EXPECT_EQ(on.selectInto(QStringLiteral("SELECT count(*) FROM person"), {}, n), 0) << on.SQLErrText().toStdString();
         return long(n[0].longValue());
     }
     void other(Transaction &o)
@@ -189,6 +190,23 @@
             EXPECT_EQ(back[c], row[c + 1]) << row[0].string().toStdString() << " column " << c + 1 << ": "
                                            << back[c].toText().toStdString();
     }
+}
+
+// Ending the connection commits nothing: the work still open is gone, and its locks with it, so
+// that another connection can write the same key.
+TEST_F(BackendTransactionTest, ADisconnectCommitsNothingAndFreesItsLocks)
+{
+    const QString insert = QStringLiteral("INSERT INTO person (no) VALUES ('open')");
+    ASSERT_EQ(t.execute(insert), 0) << t.SQLErrText().toStdString();
+    ASSERT_TRUE(t.inTransaction());
+    t.disconnect();
+    EXPECT_FALSE(t.isConnected());
+    Transaction o(QStringLiteral("other"));
+    other(o);
+    EXPECT_EQ(count(o), 0) << "the open insert was not committed";
+    EXPECT_EQ(o.execute(insert), 0) << o.SQLErrText().toStdString();
+    EXPECT_EQ(o.commit(), 0);
+    EXPECT_EQ(count(o), 1);
 }
 
 TEST_F(BackendTransactionTest, ManualCommitAndAFinishedCursorStaysFinished)
